Mistyping a command, as in `dorvane backp --to Mac.sparseimage`, gets a usage error saying only that a subcommand is required, although the user did type one. The error should instead name the word that was not recognised and, when it is close to a real command, ask whether that command was meant. Users could then spot the typo without reading the whole help.

The parser catches help, all-help and version requests separately, and every other failure ends in the `CLI::ParseError` handler, which passes `error.what()` on unchanged. For a misspelt command that text is misleading. CLI11 does not treat an unknown word as a failed command: it puts the word among the leftover arguments, then finds that no subcommand was parsed and throws `CLI::RequiredError`. So `backp --to Mac.sparseimage` produces the same complaint as an empty argument list, that a subcommand is required, and the word `backp` is lost from the message.

The information is still there after the exception, because `app.remaining()` holds the leftovers in the order they were typed. I add a handler for `CLI::RequiredError` ahead of the general one. That type also covers a missing required option of a subcommand, such as `--to`, so the handler first checks that `app.get_subcommands()` is empty, meaning no command was recognised. Scanning the raw arguments for the first word without a dash would be worse, since it would take the folder after `--root` for the command. CLI11 has already consumed that value, so it is not among the leftovers.

For the suggestion I compare the word with each registered subcommand name by edit distance. Taking the names from the app means a later command is included without a second list to maintain. The allowed distance is two, or half the word's length if that is smaller. `backp` is one insertion away from `backup`, so the new message is `Unknown command: backp; did you mean backup?`. The lower limit matters for short input: `ls` is two insertions away from both `list` and `logs`, and guessing between them would be arbitrary. Its limit is one, so it gets only `Unknown command: ls`. A swapped pair counts as two changes, so `lsit` still leads to `list`.

Two leftovers keep CLI11's text. If the first one starts with a dash, it is an unknown option, and a word after it may be that option's value, so calling it a command would be a guess. The other case is a word containing a line break: the message has to stay on one line, and echoing that word would break it. An empty argument list has no leftovers and also falls through to `error.what()`. The result is still a `UsageError`, and the program appends its pointer to `dorvane --help` to the message as before. The opening comment, which says other parse errors carry CLI11's message, needs the exception stated.

Tests should pin the message for `backp`, for `ls`, and for a word close to no command, such as `frobnicate`. They should also check that `backup` without `--to` does not report an unknown command, that `--root` with a folder followed by `backp` names `backp` and not the folder, and that a word with a line break still gives a one-line message.

@@ -3,7 +3,7 @@
  * bound into local variables. After a successful parse, whichever subcommand was parsed decides
  * which command struct goes into the CommandLine. Help, all-help and version requests come back
  * from CLI11 as exceptions and become HelpRequests. Any other parse error becomes a UsageError
- * carrying CLI11's message.
+ * carrying CLI11's message, except that an unknown command is named, with the command it resembles.
  */
 #include "app/cli/command_line.h"
 
@@ -25,6 +25,37 @@
     "  64       bad arguments, a source or target the application does not offer (see\n"
     "           dorvane list), or a target that must not be erased; nothing was changed\n"
     "  128+N    stopped by signal N (130 for SIGINT, 143 for SIGTERM) after cleaning up";
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string UnknownCommandMessage(const CLI::App& app, const std::string& word) {
+  // A suggestion may differ in two characters, or in half of the word's length if that is less.
+  std::size_t closest = std::min<std::size_t>(2, word.size() / 2) + 1;
+  std::string suggestion;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance < closest) {
+      closest = distance;
+      suggestion = command->get_name();
+    }
+  }
+  const std::string message = "Unknown command: " + word;
+  return suggestion.empty() ? message : message + "; did you mean " + suggestion + "?";
+}
 
 }  // namespace
 
@@ -115,6 +146,16 @@
   } catch (const CLI::CallForVersion&) {
     // CLI11's version text has no trailing newline, so one is added here.
     return HelpRequest{app.version() + "\n", json};
+  } catch (const CLI::RequiredError& error) {
+    // CLI11 leaves an unknown command among the remaining arguments and only reports that a
+    // subcommand is required. An option there, or a word with a line break, keeps that message.
+    const std::vector<std::string> remaining = app.remaining();
+    if (app.get_subcommands().empty() && !remaining.empty() &&
+        remaining.front().rfind('-', 0) != 0 &&
+        remaining.front().find_first_of("\r\n") == std::string::npos) {
+      return UsageError{UnknownCommandMessage(app, remaining.front())};
+    }
+    return UsageError{error.what()};
   } catch (const CLI::ParseError& error) {
     // The tests require this message to be non-empty and on one line.
     return UsageError{error.what()};
